Arming a thread replaces its alternate signal stack with a fault stack of a fixed 64 KiB. A program that set up a larger alternate stack, say 256 KiB for a crash reporter, loses that room while the thread is armed, and its handlers that need the room can run out of it. An armed thread's fault stack should give such handlers at least the room of the alternate stack it replaces. Threads with no alternate stack, or a small one, should keep 64 KiB, and so should a thread for which the larger memory cannot be had.

The fault stack has one size for every thread, `fault_stack_size`, which is 64 * 1024 bytes. `take_fault_stack` hands out either the static array or a mapping of that size, and `arm_thread` passes the same constant to `sigaltstack`. The alternate stack that the thread had before is saved in `self.previous`, but its size plays no part in what replaces it.

That matters because the fault stack is not used by the library's handler alone. The comment above `inside_handler` says that a handler of the program's own may run there too. There are two ways for this to happen: `call_previous` calls the program's earlier handler directly from ours, and the kernel puts any `SA_ONSTACK` handler of the program, for whatever signal, on the alternate stack that is current. While the thread is armed, that stack is ours.

Take a program that gives a thread a 256 KiB alternate stack, because its handler keeps a 100 KiB buffer in a local variable. Under the present lines, arming leaves that handler 65536 bytes, so the buffer alone does not fit. On a mapped fault stack it runs down into the `PROT_NONE` guard, and the handler faults instead of doing its work. The same handler works in a thread that is not armed, which makes the failure hard to explain from the program's side.

So the size has to follow the thread. I ask the kernel for the current alternate stack before replacing it, and count it as 0 bytes when `SS_DISABLE` is set or the query fails. `fault_stack_size_for` adds `own_handler_room`, 8 KiB, and rounds up to whole units of 64 KiB. The extra 8 KiB is there because a handler reached through `call_previous` has our own frames above it on the stack, which it would not have on the program's stack. The 8 KiB is a judgement rather than a measurement, but those frames hold little more than a `machine_state` and a signal mask.

For the 256 KiB program this gives 262144 + 8192 = 270336 bytes, which rounds up to 327680, or five units. A more ordinary 8 KiB alternate stack gives 16384, which rounds up to 65536, exactly what the thread gets now. With no alternate stack the sum is 8192 and the result is again 65536. The largest program stack that still fits in one unit is 56 KiB, and a 64 KiB one already needs two units. I put these cases next to the function as `static_assert`s, since the arithmetic is `constexpr` and the usual case must not grow by accident.

Rounding to 64 KiB rather than to the page size keeps the code free of a `sysconf` call. The guard already relies on 64 KiB being a whole number of pages for any page size, and the same holds for the stack above it. A mapping that is somewhat too large costs address space, while its pages take memory only once they are touched.

The simplest alternative is a bigger constant. It would enlarge the static array for every program and every mapping for every thread, and there would still be a program whose stack is larger. Another is to leave the program's own stack in place when it is big enough. I do not want that, because `inside_handler` recognises the fault stack by `self.stack`, the program's stack may have no guard, and its lifetime belongs to the program. It may also have been set with `SS_AUTODISARM`, and the comment on `arm_thread` explains that our handler leaves by a throw, which does not fit that mode.

A third idea is to switch to the program's stack only inside `call_previous`. That would need a hand-made stack switch, and it would miss the handlers that the kernel starts on our stack without passing through us. Sizing the stack once, at arming, covers both routes with ordinary calls.

The static stack stays at one unit, so a thread that needs more cannot use it. `take_fault_stack` therefore tries a mapping first when the size exceeds `fault_stack_unit`, and otherwise goes to the static array and then to a mapping, as it does today. One visible consequence is that the main thread of a program with a large alternate stack now maps its fault stack, and the static one stays free for a later thread. The comment about who takes the static stack has to say this.

If the larger mapping cannot be had, the function falls through to the one-unit path instead of giving up. Returning false at that point would leave the thread with `self.stack` null, so `inside_handler` could no longer tell a fault inside a handler from one in ordinary code. One unit is what such a thread gets today, so the fallback is never worse than the present state. Within `map_fault_stack`, the fields of `self` are set only after both `mmap` and `mprotect` have succeeded, so a failed first attempt leaves nothing behind for the second.

Once the size varies, every place that uses the constant has to use the thread's own value, so `thread_faults` gains a `size`. The `munmap` in `give_fault_stack` must cover the guard plus that size, or part of a large mapping would leak at each disarm. `arm_thread` must report it in `ss_size`, or the kernel would start handlers 64 KiB above the lowest address and the rest would go unused.

The check in `inside_handler` is the easiest one to get wrong. A stack grows down from its top, so on a 327680-byte stack the first frames of a handler sit near `low + 327680`. With the old bound of `low + 65536` they would count as ordinary code, and a fault in a program's handler would be translated and thrown instead of passed on. With `self.size` the whole stack is inside. The new field needs no ordering of its own against a signal during arming, because `handle_fault` looks at `self.armed` first, and that is set at the end.

One limit remains. A program handler installed without `SA_ONSTACK` normally runs on the thread's ordinary stack, but when we pass a signal on to it, it still runs on the fault stack. I size for the alternate stack only, because that is a figure the program has stated. Callers do not have to change: `fault_scope` and `install_SEH_handler` both go through `arm_thread`, which keeps its signature and its result.

A test should set a 256 KiB alternate stack, arm the thread, and check through `sigaltstack(nullptr, ...)` that the current stack is at least that large. It should then send a fault signal to a program handler that fills a 100 KiB local buffer and returns, and check after disarming that the program's stack is current again. A second case should make a program handler fault while it runs on the large stack, in a child process, and expect the process to end by the signal rather than a failure to be thrown. A third should arm with no alternate stack and expect 65536 bytes.

@@ -32,48 +32,85 @@
 // A previous action with SA_RESETHAND is used once, then the default.
 std::array<std::atomic<bool>, fault_signals.size()> previous_used{};
 
-// Each armed thread's fault stack, 64 KiB: room for the handler and the
-// throw that leaves it, which never nests (a fault on the fault stack ends
-// the process). The first thread armed (the main thread, in a program)
-// takes the static one, which needs no allocation; it has no guard, as a
-// protected page inside the program's data would stop any tool that scans
-// that data (leak checkers, collectors). Other threads map theirs with a
-// 64 KiB guard below (a whole number of pages for any page size).
-constexpr std::size_t fault_stack_size = 64 * 1024;
+// Each armed thread's fault stack, one unit of 64 KiB or more: a unit is
+// room for the handler and the throw that leaves it, which never nests (a
+// fault on the fault stack ends the process). The first thread armed that
+// needs no more than a unit (the main thread, in most programs) takes the
+// static one, which needs no allocation; it has no guard, as a protected
+// page inside the program's data would stop any tool that scans that data
+// (leak checkers, collectors). Other threads map theirs with a 64 KiB guard
+// below (guard and unit are whole numbers of pages for any page size).
+constexpr std::size_t fault_stack_unit = 64 * 1024;
 constexpr std::size_t fault_guard_size = 64 * 1024;
-constexpr std::size_t fault_mapping_size = fault_guard_size + fault_stack_size;
-alignas(16) char static_fault_stack[fault_stack_size];
+// What our handler's own frames may take before it calls the program's.
+constexpr std::size_t own_handler_room = 8 * 1024;
+
+// While a thread is armed, its fault stack stands in for the alternate
+// stack that the program gave it, of `program_size` bytes (0 for none): the
+// program's handlers run on it, called by ours or by the kernel. So it has
+// at least that room, and our own frames' besides, in whole units.
+constexpr std::size_t fault_stack_size_for(std::size_t program_size) {
+  const std::size_t wanted = program_size + own_handler_room;
+  return (wanted + fault_stack_unit - 1) / fault_stack_unit * fault_stack_unit;
+}
+static_assert(fault_stack_size_for(0) == fault_stack_unit);
+static_assert(fault_stack_size_for(56 * 1024) == fault_stack_unit);
+static_assert(fault_stack_size_for(64 * 1024) == 2 * fault_stack_unit);
+
+alignas(16) char static_fault_stack[fault_stack_unit];
 std::atomic<bool> static_stack_taken{false};
 
 struct thread_faults {
   bool armed = false;
   char* stack = nullptr;    // the fault stack's lowest address
   char* mapping = nullptr;  // guard, then fault stack; null for the static one
+  std::size_t size = 0;     // the fault stack's bytes, without the guard
   stack_t previous{};
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local thread_faults self;
 
-bool take_fault_stack() {
+// The size of the calling thread's current alternate stack; 0 without one.
+std::size_t alternate_stack_size() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return 0;
+  return (current.ss_flags & SS_DISABLE) != 0 ? 0 : current.ss_size;
+}
+
+// Maps a fault stack of `size` bytes, a whole number of units, above its
+// guard; false, with `self` untouched, when the system refuses.
+bool map_fault_stack(std::size_t size) {
+  void* mapped = mmap(nullptr, fault_guard_size + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  char* const mapping = static_cast<char*>(mapped);
+  char* const stack = mapping + fault_guard_size;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    (void)munmap(mapped, fault_guard_size + size);
+    return false;
+  }
+  self.mapping = mapping;
+  self.stack = stack;
+  self.size = size;
+  return true;
+}
+
+// A fault stack of `size` bytes or, when more than a unit is wanted and
+// cannot be had, of one unit: enough for our own handler in any case.
+bool take_fault_stack(std::size_t size) {
+  if (size > fault_stack_unit && map_fault_stack(size)) return true;
   if (!static_stack_taken.exchange(true)) {
     self.stack = static_fault_stack;
+    self.size = fault_stack_unit;
     return true;
   }
-  void* mapped = mmap(nullptr, fault_mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  self.mapping = static_cast<char*>(mapped);
-  self.stack = self.mapping + fault_guard_size;
-  if (mprotect(self.stack, fault_stack_size, PROT_READ | PROT_WRITE) == 0) return true;
-  (void)munmap(self.mapping, fault_mapping_size);
-  self.mapping = self.stack = nullptr;
-  return false;
+  return map_fault_stack(fault_stack_unit);
 }
 
 void give_fault_stack() {
   if (self.mapping == nullptr) {
     static_stack_taken.store(false);
   } else {
-    (void)munmap(self.mapping, fault_mapping_size);
+    (void)munmap(self.mapping, fault_guard_size + self.size);
   }
   self = {};
 }
@@ -153,7 +190,7 @@
 bool inside_handler(const machine_state& context) {
   const auto sp = static_cast<std::uintptr_t>(context.stack_pointer);
   const auto low = reinterpret_cast<std::uintptr_t>(self.stack);
-  return self.stack != nullptr && sp >= low && sp <= low + fault_stack_size;
+  return self.stack != nullptr && sp >= low && sp <= low + self.size;
 }
 
 std::size_t slot_of(int signal) {
@@ -176,7 +213,9 @@
 
 // The previous handler runs under the mask its own action asks for, the
 // interrupted code's with its sa_mask and, unless SA_NODEFER, the signal.
-// Whatever it changes in the context takes effect when ours returns.
+// In an armed thread it runs on the fault stack, beyond our own frames;
+// fault_stack_size_for counts both. Whatever it changes in the context
+// takes effect when ours returns.
 void call_previous(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
   sigset_t mask = static_cast<ucontext_t*>(context)->uc_sigmask;
   (void)sigorset(&mask, &mask, &previous.sa_mask);
@@ -248,10 +287,12 @@
 // leaves it by a throw, never by a return, and then it is free at once.
 bool arm_thread() {
   if (self.armed) return false;
-  if (take_fault_stack()) {
+  // Asked before ours replaces it: the program's handlers keep their room.
+  const std::size_t program_size = alternate_stack_size();
+  if (take_fault_stack(fault_stack_size_for(program_size))) {
     stack_t alternate{};
     alternate.ss_sp = self.stack;
-    alternate.ss_size = fault_stack_size;
+    alternate.ss_size = self.size;
     (void)sigaltstack(&alternate, &self.previous);  // without it, only stack overflow goes unreported
   }
   stack_guard_arm();
